The state icons are hard to read at a glance. The open-folder and green-check badges are painted straight onto the drive or folder, so the badge's black outline runs into the object's own outline and shading. On the hard disk, the badge also half covers the green light.

Please make each badge stand one transparent pixel clear of the object beneath, and close the object's cut edge with a black outline, as the house rules ask. The hard disk's light should stay fully visible in every state. It may move, in the same way on the plain hard disk and the network drive.

The badged icons are made in the simplest possible way: the base object is drawn, then the badge is drawn on the same canvas. withOpen calls Base and then openBadge, withMark calls Base and then checkBadge, and folderMarked does the same by hand with folder and checkBadge. Nothing happens between the two steps, so the badge's outermost pixels lie directly against whatever the base has painted there.

That is the cause of the poor legibility. House style gives each shape a black outline, and the badge is no exception. Where it crosses the base's outline, two black lines join into one blob, and elsewhere the badge's outline lies hard against the base's shading. At 32 pixels, that outline is the only thing that separates the badge from the object.

The hard disk shows it well. Its front is a rectangle at (2, 13 + dy), 23 wide and 12 high, and with dy at 0 its bottom outline is row 24. The open badge is a small folder placed at (16, 19), 15 wide and 12 high. In row 24 the disk's outline runs up to column 15 and meets the folder's left outline at column 16, with no break between the two.

The same icon has a second problem. The green light is a 3 by 2 block at (19, 18 + dy), so with dy at 0 it covers rows 18 and 19. The open badge starts at row 19 and paints over the lower half, leaving a one-row green strip on top of the folder's tab. Any clearance around the badge would erase that strip too, so the light has to be dealt with in the same change.

For the separation I want a transparent gap of one pixel that follows the badge's shape. A white ring would be easier to picture, but it is really one more painted shape: it vanishes against a white background and stands out as a halo on a dark one. A transparent gap takes the colour of whatever is behind the icon, and it needs no new palette entry.

I prefer to derive the gap from the badge rather than clear a hand-picked rectangle or ellipse for each badge. The folder has a tab and a slanted front, so a fixed shape would either cut away too much of the drive or leave the gap uneven. It would also need adjusting whenever a badge is redrawn. So stamp paints the badge on an empty canvas of the same size, takes its opaque pixels as a mask and grows that mask by one pixel. The badge functions themselves can stay as they are, because they only need a canvas to draw on.

The gap grows in all eight directions. With only the four sides, a badge pixel and a base pixel could still touch at a corner, and on a stepped edge such as the round check disc that would happen often. Growing diagonally as well guarantees that no opaque base pixel is next to a badge pixel, even at a corner.

Cutting a gap alone would break the rule that every object has a black outline, because the drive's body colour would end bare at the cut. So the base pixels just outside the gap become black. Here I grow in the four side directions only, which gives a thin line instead of thick corners at each step. The result is intersected with the base's opaque pixels, so no line appears in the empty area around the object or inside a hole in it.

The hard disk with the open badge gives a concrete check. Pixel (15, 21) lies in the disk's front and has the Steel body colour M today, directly beside the folder's left outline. With stamp it becomes transparent, and pixel (14, 21), also M today, becomes black. The folder's own pixel at (16, 21) keeps its colour, since the badge is blitted back unchanged at (0, 0).

For the light, I move it to (5, 15 + dy) at the same 3 by 2 size. That puts it in rows 15 and 16 at dy 0, above the two horizontal lines in rows 18 and 19 and aligned with their left end at column 5. In the open icon today, pixel (20, 18) is green and (20, 19) is covered by the badge. Afterwards (20, 18) belongs to the gap, (20, 17) is part of the black edge, and all six pixels of the light show at columns 5 to 7.

I considered moving the light only in the badged variants, which would leave the plain hard disk as it is. But a viewer that swaps the plain icon for the open one would then show the light jumping across the drive. Changing it in harddiskAt keeps the states consistent. It also moves the light for every other dy passed to that function, and the network drive is probably one such case. That is why the request allows the move there.

folderMarked is the third copy of the composition, and it would be easy to forget. withMark applied to folder does exactly the same job, so I move the two templates up beside the badges and let the icon table use withMark<folder>. Every badged icon then goes through stamp, and one drawn later by the same route gets the gap without further thought. The table entry keeps its id, name and position, so the catalogue's ids and their order are unaffected.

The edges of the canvas need no special handling. Mask::has returns false outside the image and Mask::put ignores such positions, so growing a badge that reaches the last column or row is safe. The stamping step brings in only transparent and black, both already in use, so the 16-colour limit holds. The pieces that Bitmaps.cpp draws, directoryTree and dynamite, are not involved. The generated icon resources probably have to be produced again if they are stored anywhere.

A test should go through icons(), since the helpers are internal. For the open hard disk it can pin (15, 21) as transparent, (14, 21) as black and the light's six pixels as green, and for the plain hard disk the light again. A broader check could draw the plain and badged versions of a drive and confirm that every pixel well away from the corner is identical. That would catch a gap or an edge line that spreads further than intended.

@@ -5,6 +5,8 @@
 // edge top and left, the dark edge bottom and right); objects fill about 28 of the 32
 // pixels and sit centred; drive states share two badges in the bottom-right corner: a
 // small open folder for "open" (expanded in the folder tree) and a green check for "marked".
+// A badge stands one transparent pixel clear of the object, whose cut edge is outlined in
+// black again.
 #include "Catalog.h"
 #include "KvResourceIds.h"
 
@@ -123,6 +125,47 @@
 
 namespace {
 
+// The pixels of a canvas that something has been painted on.
+Mask opaque(const Canvas& c)
+{
+    Mask m(c.width(), c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y) != None) m.put(x, y);
+    return m;
+}
+
+// The mask and its neighbours one pixel away: on the four sides, with corners also diagonally.
+Mask grown(const Mask& m, bool corners)
+{
+    Mask out(m.width(), m.height());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            bool on = false;
+            for (int dy = -1; dy <= 1 && !on; ++dy)
+                for (int dx = -1; dx <= 1 && !on; ++dx)
+                    on = (corners || dx == 0 || dy == 0) && m.has(x + dx, y + dy);
+            out.put(x, y, on);
+        }
+    return out;
+}
+
+// Puts a badge on a finished object. The badge is drawn on a canvas of its own first, because the
+// gap around it follows from its silhouette.
+void stamp(Canvas& c, void (*badge)(Canvas&))
+{
+    Canvas art(c.width(), c.height());
+    badge(art);
+    // The gap includes the diagonals, so badge and object do not even touch at a corner. The new
+    // edge of the object does without them, which keeps it one pixel thin, and it only recolours
+    // pixels that the object already has.
+    const Mask gap = grown(opaque(art), true);
+    const Mask edge = (grown(gap, false) - gap) & opaque(c);
+    c.clear(gap);
+    c.fill(edge, K);
+    c.blit(art, 0, 0);
+}
+
 // Badges of the drive states, bottom right.
 void openBadge(Canvas& c) { piece::folderOpen(c, 16, 19, 15, 12); }
 
@@ -136,6 +179,22 @@
     c.line(pts[2][0], pts[2][1], pts[3][0], pts[3][1], W);
     c.line(pts[0][0], pts[0][1] - 1, pts[2][0], pts[2][1] - 1, W);
     c.line(pts[2][0], pts[2][1] - 1, pts[3][0], pts[3][1] - 1, W);
+}
+
+// The function-pointer template parameter gives each base its own plain function, usable as a draw
+// pointer in kIcons. The badge is stamped after the base so it lands on top.
+template <void (*Base)(Canvas&)>
+void withOpen(Canvas& c)
+{
+    Base(c);
+    stamp(c, openBadge);
+}
+
+template <void (*Base)(Canvas&)>
+void withMark(Canvas& c)
+{
+    Base(c);
+    stamp(c, checkBadge);
 }
 
 // A sheet of paper with a dog-ear, {x, y, w, h}.
@@ -192,11 +251,6 @@
 
 void folder(Canvas& c) { piece::folderClosed(c, 2, 5, 28, 22); }
 void folderOpen(Canvas& c) { piece::folderOpen(c, 1, 5, 30, 22); }
-void folderMarked(Canvas& c)
-{
-    folder(c);
-    checkBadge(c);
-}
 
 void tree(Canvas& c) { piece::directoryTree(c, 3, 1, 26, 30); }
 
@@ -262,7 +316,8 @@
     c.shape(c.rect(2, 13 + dy, 23, 12), ramp::Steel);
     c.hline(5, 15, 18 + dy, D);
     c.hline(5, 15, 19 + dy, L);
-    c.fillRect(19, 18 + dy, 3, 2, G);
+    // The light sits top left, out of reach of the badges and the gap around them.
+    c.fillRect(5, 15 + dy, 3, 2, G);
 }
 
 void harddisk(Canvas& c) { harddiskAt(c, 0); }
@@ -300,22 +355,6 @@
     c.clear(c.ellipse(14, 14, 4, 4));
 }
 
-// The function-pointer template parameter gives each base its own plain function, usable as a draw
-// pointer in kIcons. The badge is drawn after the base so it lands on top.
-template <void (*Base)(Canvas&)>
-void withOpen(Canvas& c)
-{
-    Base(c);
-    openBadge(c);
-}
-
-template <void (*Base)(Canvas&)>
-void withMark(Canvas& c)
-{
-    Base(c);
-    checkBadge(c);
-}
-
 void destroy(Canvas& c)
 {
     piece::dynamite(c, 7, 12);
@@ -648,7 +687,7 @@
     KV_ICON(ICON_FACTORY, factory),
     KV_ICON(ICON_FOLDER, folder),
     KV_ICON(ICON_FOLDER_OPEN, folderOpen),
-    KV_ICON(ICON_FOLDER_MARKED, folderMarked),
+    KV_ICON(ICON_FOLDER_MARKED, withMark<folder>),
     KV_ICON(ICON_TREE, tree),
     KV_ICON(ICON_CLIPBOARD, clipboard),
     KV_ICON(ICON_FILECABINET, fileCabinet),
